The XMODEM export tests follow sends through to a finished file, but not three ways in which a task stops before its file has gone out. These are the receiver answering a waiting `MonitorChar` with CAN, the caller using `StopMonitor` on a send that waits for the receiver, and a header without a file name closing the batch. Programs rely on which events arrive in these cases, and on what is still usable afterwards. Please cover all three with the behaviour that the exports document today, including the thread on which the receiver's cancel is reported. The existing checks must stay as strict.

The tests that build a header by hand use it in two ways. The one with a running send arms `MonitorChar` with 'C', a header and 3000 bytes, and expects a second call to be refused. The one with the `rx` peer tries `MonitorChar` while an upgrade send is under way. Neither header has a zero in byte 3, because one carries 'a' there and the other 'x'. So neither of them takes the path on which a batch is closed, and both are about a file that does go out.

The exports promise more than that. The documentation of `MonitorChar` says that CAN during the wait gives `XMODEM_MSG_REMOTE_CANCEL` and `XMODEM_MSG_END` on the port's reader thread. It also says that a header with byte 3 equal to 0 makes the object end itself 300 ms after the header went out, with no callback. `StopMonitor` is documented to end the running task with nothing on the line and no callback. A regression in any of these would probably leave a calling program waiting for an event that never comes, or reacting to one that it does not expect.

I want one test for each ending, because the outcomes differ. A cancel by the receiver is reported, `StopMonitor` is silent but leaves the engine in place, and the closing header is silent and takes the engine away. A table of cases like those used for argument checks would need a different set of expectations in every row, so it would hide these differences.

Two of the new tests need a header block, and the present code already spells one out twice, with a small difference. The first version sets byte 0 to 0x01, byte 2 to 0xFF and byte 3 to 'a'. The second sets byte 0 and byte 3 but leaves byte 2 at 0, so its complement does not match block number 0. I prefer one `HeaderBlock` function that takes the first byte of the name, and both existing tests can use it. The explanation of the 133 bytes moves to that function, since it now applies to every header that the function builds.

The first four bytes show the effect. The header in the running-send test is 01 00 FF 61 now and stays 01 00 FF 61 with `HeaderBlock('a')`. The header in the `rx` test is 01 00 00 78 now and becomes 01 00 FF 78 with `HeaderBlock('x')`. That call is expected to return 0 both times, so the header should never reach the line, and the corrected byte changes no expectation. `HeaderBlock(0)` gives 01 00 FF 00, which is the closing header.

For the receiver's cancel, I arm `MonitorChar` with 'C' and send a single CAN instead of the 'C'. The log must then hold exactly codes 6 and 10. There is no `XMODEM_MSG_BEGIN`, because that code belongs to the data phase, which starts only after the header is acknowledged. The callback log also keeps the name of the thread for each event, so I compare both names with "serial reader". A change that moved these reports to the worker would keep the same codes, and only the comparison of names would catch it.

For `StopMonitor`, I start a send with `sendOutHwUpg` and never send it a 'C', so no block can be on the line when the task is stopped. The log must then hold `XMODEM_MSG_BEGIN` alone. If the stop behaved like an abort, a CAN would show up on the line, or codes 9 and 10 would follow in the log. Silence can only be checked within a bound, and I allow 100 ms for a stray byte. I read the log after that wait, so a late callback has the same time to appear.

The same test must also show that the engine is free again. A second `sendOutHwUpg` would show it, but that send would still hold a pointer to the test's `data` when the test body ends. `MonitorComPort` returns 0 while a task runs and borrows no buffer, so a result of 1 proves the point without a question of lifetime.

For the closing header, the test reads all 133 bytes and sends no ACK, because the end is timed from when the header went out. A fixed sleep of a little over 300 ms would be fragile on a loaded machine. `WaitForThreadsNamed` polls within its own bound, so I wait for both the worker and the serial reader to disappear. After that the log must be empty, and a new `SerrinInit` must return 1. I still pass 200 bytes of data with this header, so that the test does not depend on how an empty file is treated.

The library itself needs no change, since these checks only state what its exports document. The comment that introduces the tests describes sends and monitors running in the background, so I extend it with the three early endings. The other expectations in the two tests that switch to `HeaderBlock` stay as they are.

@@ -29,7 +29,8 @@
 // makes the engine and opens the port, and the other calls work on that engine. Sends and monitors
 // then go on in the background and report through callbacks, which the tests collect in
 // g_callbacks and wait on. The far end is a pseudo-terminal, played by hand or by XmodemReceiver,
-// and in the last test an lrzsz receiver.
+// and in the last test an lrzsz receiver. Some tasks end before their file is sent: by the
+// receiver's CAN, by StopMonitor, or by the header that closes a batch.
 TEST(SerrinExports, TheFourteenNamesAreExportedAndNothingElse)
 {
     const std::set<std::string> expected = {
@@ -62,6 +63,18 @@
     // declaration.
     XmodemReceiver receiver{line};
 };
+
+// A header block for MonitorChar, 3 + 128 + 2 = 133 bytes: start byte, block number 0, its
+// complement 0xFF, the data and the checksum. The checksum stays zero, as the tests only compare
+// the header with what arrives. name is the first byte of the file name; 0 closes the batch.
+std::vector<uint8_t> HeaderBlock(uint8_t name)
+{
+    std::vector<uint8_t> header(133, 0);
+    header[0] = 0x01;
+    header[2] = 0xFF;
+    header[3] = name;
+    return header;
+}
 
 TEST_F(XmodemExports, XmodemCallsBeforeSerrinInitAreRefused)
 {
@@ -280,13 +293,7 @@
 TEST_F(XmodemExports, MonitorCharWhileASendRunsChangesNothing)
 {
     ASSERT_EQ(SerrinInit(0, 0), 1);
-    // An XMODEM-CRC block of 3 + 128 + 2 = 133 bytes: start byte, block number 0, its complement
-    // 0xFF, the data and the checksum. The checksum stays zero, as the test only compares the
-    // header with what arrives.
-    std::vector<uint8_t> header(133, 0);
-    header[0] = 0x01;
-    header[2] = 0xFF;
-    header[3] = 'a';
+    std::vector<uint8_t> header = HeaderBlock('a');
     std::vector<uint8_t> first = RandomBytes(3000, 1), second = RandomBytes(1500, 2);
     ASSERT_EQ(MonitorChar('C', header.data(), first.data(), 3000, Record), 1);
     // Refused because the first call's task is active from the moment it is armed, even though no
@@ -312,6 +319,43 @@
     EXPECT_EQ(*got, first);
 }
 
+TEST_F(XmodemExports, CancelFromTheReceiverEndsMonitorCharOnTheReaderThread)
+{
+    ASSERT_EQ(SerrinInit(0, 0), 1);
+    const std::vector<uint8_t> header = HeaderBlock('a'), data = RandomBytes(200, 4);
+    ASSERT_EQ(MonitorChar('C', header.data(), data.data(), 200, Record), 1);
+    receiver.Send(XmodemReceiver::CAN);
+    ASSERT_TRUE(g_callbacks.WaitForCode(XMODEM_MSG_END));
+    EXPECT_EQ(g_callbacks.Codes(), (std::vector<int32_t>{XMODEM_MSG_REMOTE_CANCEL, XMODEM_MSG_END}));
+    EXPECT_EQ(g_callbacks.ThreadNames(), std::vector<std::string>(2, "serial reader"));
+}
+
+TEST_F(XmodemExports, StopMonitorEndsAWaitingSendInSilence)
+{
+    ASSERT_EQ(SerrinInit(0, 0), 1);
+    const std::vector<uint8_t> data = RandomBytes(200, 5);
+    // No 'C' is sent, so no block is on the line when the send is stopped.
+    ASSERT_GT(sendOutHwUpg(Record, 0, data.data(), 200), 0);
+    StopMonitor();
+    EXPECT_TRUE(line.Receive(1, 100ms).empty()) << "no CAN";
+    EXPECT_EQ(g_callbacks.Codes(), (std::vector<int32_t>{XMODEM_MSG_BEGIN}));
+    EXPECT_EQ(MonitorComPort(Record), 1) << "the engine is free for the next task";
+}
+
+TEST_F(XmodemExports, HeaderWithoutANameEndsTheEngineWithNoCallback)
+{
+    ASSERT_EQ(SerrinInit(0, 0), 1);
+    const std::vector<uint8_t> header = HeaderBlock(0), data = RandomBytes(200, 6);
+    ASSERT_EQ(MonitorChar('C', header.data(), data.data(), 200, Record), 1);
+    receiver.Send('C');
+    ASSERT_EQ(line.Receive(133), header);
+    // The end is timed from the header going out, so no ACK is sent.
+    EXPECT_TRUE(WaitForThreadsNamed("xmodem worker", 0));
+    EXPECT_TRUE(WaitForThreadsNamed("serial reader", 0));
+    EXPECT_TRUE(g_callbacks.Codes().empty());
+    EXPECT_EQ(SerrinInit(0, 0), 1) << "a new engine can be made";
+}
+
 TEST(SerrinUpgradeSend, ThreeThousandBytesReachRxPaddedAndMonitorCharCannotDisturbThem)
 {
     g_callbacks.Reset();
@@ -323,9 +367,7 @@
     config.PointPort(1, peer.device());
     ASSERT_EQ(SerrinInit(1, 0), 1);
     std::vector<uint8_t> data = RandomBytes(3000, 9), other = RandomBytes(3000, 10);
-    std::vector<uint8_t> header(133, 0);
-    header[0] = 0x01;
-    header[3] = 'x';
+    std::vector<uint8_t> header = HeaderBlock('x');
     // Tried from inside the callback too, while blocks go out.
     g_callbacks.SetHook([&](int32_t code) {
         if (code == XMODEM_MSG_DATA) {
